Every call to `SetHeights` or `Rebuild` on a terrain throws away all its mesh chunks and makes new ones, even when a tool has raised a single sample or the heights have not moved. Renderers then have to treat the whole ground as new geometry. When the new height grid has the same number of columns and rows as the present one, the terrain should keep its chunk meshes, update them in place, and mark as changed just those whose vertices differ. A grid with other counts should still give fresh chunks. Geometry, chunk layout and collision must stay as they are.

`BuildChunks` starts with `chunks_.clear()` and then calls `ChunkMesh` for each block of the grid. `ChunkMesh` makes a new `Mesh`, fills its vertices and indices and calls `Changed()`. `Rebuild` and `SetHeights` both call `BuildChunks`, so no chunk survives either of them, however small the difference between the old heights and the new ones.

That matters because of how a mesh is identified. A `Mesh` has an id and a version, and `Changed()` exists so that renderers upload the mesh again. A newly made chunk has to count as a mesh that the renderer has never seen. A tool that shapes the ground by passing a slightly different grid to `SetHeights` therefore pays for the whole terrain on each call, and so does code that calls `Rebuild` only because a layer or the noise has changed.

A grid of 65 by 65 samples shows the waste. It has 64 cells a side, so `per` is the larger of 32 and 16, which is 32, and the terrain has four chunks. Each chunk has 33 by 33 vertices, which is 1089, and 32 by 32 by 6 indices, which is 6144. If sample (10, 10) rises by one metre, the present code makes four new meshes with 4356 vertices and 24576 indices in total, although the sample lies in the first chunk alone.

The cut into chunks depends only on `columns` and `rows`. The heights play no part in it, and neither does the cell size. The index list depends only on the shape of the block. So when the counts stay the same, chunk number k covers the same samples as before and has the same triangles, and the vertices are all that can differ. This lets me keep the meshes and leave their indices alone.

I split the present work into three helpers. `ChunkAreas` returns the blocks of samples, using the same chunk size and loop order that `BuildChunks` uses now. `ChunkIndices` gives the triangles of one block, with the same diagonal split as the collider. `UpdateVertices` writes the vertices of one block into a mesh and returns whether any of them differs from what was there. `BuildChunks` then makes a mesh only where the slot is null, and calls `Changed()` only when `UpdateVertices` returns true.

The obvious alternative is to compare the old heights with the new ones block by block and skip the blocks that match. I decide against it because of the normals. They come from the whole grid, so a normal on a chunk's border can depend on a height that lies in the neighbouring chunk. A height comparison would need to know how far `Normal` reaches, and it would silently go wrong if that reach ever grew. Comparing finished vertices needs no such knowledge.

Sample (31, 10) of the same grid is the case to keep in mind. The first chunk covers columns 0 to 32 and the second starts at column 32. The second chunk does not contain column 31, but its normal at (32, 10) probably depends on that height. With the vertex comparison, the second chunk is marked as changed exactly when that normal moves, and the lighting stays continuous across the border. For sample (10, 10), which is far from any border, I expect one chunk to be marked and the other three to keep their version.

The cost of this choice is that every point and normal is still computed on each call. I accept that, because the present code does the same work and also allocates all the meshes and index lists again. The saving is in the allocations and in what the renderer has to upload. A changed chunk is still marked as a whole, since `Changed()` has no notion of a range.

The meshes may be kept only if the counts are equal, so `Rebuild` and `SetHeights` compare the new grid with the present one before they replace `grid_`, and clear `chunks_` when the counts differ. Going from 65 by 65 to 129 by 129 samples gives 128 cells a side and a chunk size of 32, so sixteen chunks in place of four. The first four blocks would even have the same number of vertices as the old ones, which is why I compare the grid's counts and not the mesh sizes. In `Rebuild` this means filling a local `HeightGrid` first, which stays empty without a heightmap, as it does now.

In `SetHeights` the comparison comes after the check on the number of heights. A mismatched grid has been replaced by an empty one at that point, so its zero counts clear the chunks of a terrain that had any. `ChunkAreas` also returns nothing for an empty grid, so the resize in `BuildChunks` leaves no chunks in that case. An empty grid with one row or one column goes the same way.

A new mesh needs no special case. `resize` gives it vertices with uv (0, 0), while a sample's uv is at least half a sample from zero on both axes. Every vertex of a new mesh therefore differs from the computed one, `UpdateVertices` returns true, and `Changed()` runs once, as it does for a new chunk today. A height that is not a number never compares equal to itself, so such a chunk is marked on every call, which is harmless.

Keeping meshes has one consequence for code that holds on to them. Someone who keeps a pointer taken from `chunks()` now sees that mesh change under a later `SetHeights` with equal counts, where the old mesh used to stay as it was. It also means that two terrains must never share chunks. The copy constructor already leaves them out, so a copy starts with no chunks and gets its own meshes, but the reason becomes stronger and I state it in the comment there.

I leave the rest of the two functions alone. `BuildLook()` still runs in full before the chunks, and `ShapeChanged()` still follows them, so the collider learns of new heights as it does now. Skipping `ShapeChanged()` when the heights are equal is tempting, but whether anything else depends on that call still has to be checked, and it is not needed for this purpose.

A test should set a 65 by 65 grid, keep the four chunk pointers and their versions, and set the same grid again: the pointers and versions must be equal. Then it should raise sample (10, 10) and expect the same four pointers, a higher version on the first chunk and unchanged versions on the others. A third step with 129 by 129 samples should give sixteen chunks. It is also worth comparing the vertices and indices of an updated terrain with those of a fresh terrain given the same heights, since the two must match exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds a terrain from one shared height grid: Rebuild fills it from the heightmap, SetHeights
- * from the caller, and both then derive the look, the mesh chunks and the collision shape. The
+ * from the caller, and both then derive the look, the mesh chunks and the collision shape. While
+ * the sample counts stay the same, the chunks are updated in place and not made anew. The
  * look comes after the grid because the splat map may be painted from the heights. While enabled,
  * the terrain is in a list that Under searches and has a draw source that culls its chunks. World
  * queries go through ToLocal into the grid's frame before they read heights or splat weights.
@@ -44,35 +45,71 @@
 // Chunks of about this many cells a side, but never more than kChunksPerSide a side: few draws.
 constexpr int kMinChunkCells = 32, kChunksPerSide = 4;
 
-// Both end samples are included, so neighbouring chunks repeat their shared border. Normals come
-// from the whole grid, which keeps the lighting continuous across that border.
-std::shared_ptr<Mesh> ChunkMesh(const HeightGrid& g, int i0, int j0, int i1, int j1) {
-    auto mesh = std::make_shared<Mesh>();
-    int w = i1 - i0 + 1;
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
-            mesh->vertices.push_back(
-                {g.Point(i, j),
-                 g.Normal(i, j),
-                 {(float(i) + 0.5f) / float(g.columns), (float(j) + 0.5f) / float(g.rows)}});
+// The samples of one chunk. Both ends are included, so neighbouring chunks repeat their shared border.
+struct ChunkArea {
+    int i0, j0, i1, j1;
+};
+
+bool SameCounts(const HeightGrid& a, const HeightGrid& b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
+// Depends on the sample counts alone: grids with the same counts are cut into the same areas.
+std::vector<ChunkArea> ChunkAreas(const HeightGrid& g) {
+    std::vector<ChunkArea> areas;
+    if (g.empty()) return areas;
+    int cells = std::max(g.columns, g.rows) - 1;
+    // The longer side sets the chunk size, rounded up so that no fifth chunk appears. 1024 cells
+    // give 256 a chunk, so 4 a side; 64 cells give max(32, 16) = 32, so 2 a side.
+    int per = std::max(kMinChunkCells, (cells + kChunksPerSide - 1) / kChunksPerSide);
+    for (int j = 0; j < g.rows - 1; j += per)
+        for (int i = 0; i < g.columns - 1; i += per)
+            areas.push_back({i, j, std::min(i + per, g.columns - 1), std::min(j + per, g.rows - 1)});
+    return areas;
+}
+
+std::vector<uint32_t> ChunkIndices(const ChunkArea& a) {
+    std::vector<uint32_t> indices;
+    int w = a.i1 - a.i0 + 1;
     // Turns grid indices into an index within this chunk: with i0 = 32, i1 = 64 and j0 = 0, w is
     // 33 and sample (33, 1) is vertex 34.
-    auto at = [&](int i, int j) { return uint32_t((j - j0) * w + (i - i0)); };
-    for (int j = j0; j < j1; ++j) {
-        for (int i = i0; i < i1; ++i) {
+    auto at = [&](int i, int j) { return uint32_t((j - a.j0) * w + (i - a.i0)); };
+    for (int j = a.j0; j < a.j1; ++j) {
+        for (int i = a.i0; i < a.i1; ++i) {
             // The split the collider uses: along the diagonal from (i + 1, j) to (i, j + 1).
             for (uint32_t k :
                  {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)})
-                mesh->indices.push_back(k);
+                indices.push_back(k);
         }
     }
-    mesh->Changed();
-    return mesh;
+    return indices;
+}
+
+// Writes the area's vertices into the mesh and returns whether any differs from what was there.
+// Normals come from the whole grid, which keeps the lighting continuous across chunk borders, so
+// a height outside the area can change a vertex inside it.
+bool UpdateVertices(Mesh& mesh, const HeightGrid& g, const ChunkArea& a) {
+    mesh.vertices.resize(size_t(a.i1 - a.i0 + 1) * size_t(a.j1 - a.j0 + 1));
+    bool changed = false;
+    auto old = mesh.vertices.begin();
+    for (int j = a.j0; j <= a.j1; ++j) {
+        for (int i = a.i0; i <= a.i1; ++i, ++old) {
+            Vertex v{g.Point(i, j),
+                     g.Normal(i, j),
+                     {(float(i) + 0.5f) / float(g.columns), (float(j) + 0.5f) / float(g.rows)}};
+            // A new mesh always differs: its uvs start as (0, 0), which no sample has.
+            if (old->position == v.position && old->normal == v.normal && old->uv == v.uv) continue;
+            *old = v;
+            changed = true;
+        }
+    }
+    return changed;
 }
 } // namespace
 
 // The grid can be shared because changes replace the pointer and leave the old grid alone. The
-// look, splat texture and chunks are not copied; Awake builds them for the copy.
+// look, splat texture and chunks are not copied; Awake builds them for the copy. Chunks must not
+// be shared, because new heights are written into them.
 Terrain::Terrain(const Terrain& o)
     : Collider(o), heightmap(o.heightmap), size(o.size), heightRange(o.heightRange), layers(o.layers),
       splatMap(o.splatMap), noise(o.noise), noiseScale(o.noiseScale), color(o.color),
@@ -113,11 +150,11 @@
 // builders and queries dereference it unchecked.
 void Terrain::Rebuild() {
     ownHeights_ = false;
-    if (heightmap)
-        grid_ = std::make_shared<HeightGrid>(
-            HeightGrid::FromMap(*heightmap.asset, size, heightRange.x, heightRange.y));
-    else
-        grid_ = std::make_shared<HeightGrid>();
+    HeightGrid grid;
+    if (heightmap) grid = HeightGrid::FromMap(*heightmap.asset, size, heightRange.x, heightRange.y);
+    // BuildChunks reuses the chunks it finds, which fit only a grid with the same counts.
+    if (!SameCounts(*grid_, grid)) chunks_.clear();
+    grid_ = std::make_shared<HeightGrid>(std::move(grid));
     BuildLook();
     BuildChunks();
     ShapeChanged();
@@ -132,6 +169,8 @@
                     grid.heights.size(), grid.columns, grid.rows);
         grid = {};
     }
+    // As in Rebuild: chunks of a grid with other counts cannot be reused.
+    if (!SameCounts(*grid_, grid)) chunks_.clear();
     grid_ = std::make_shared<HeightGrid>(std::move(grid));
     auto [lo, hi] = std::minmax_element(grid_->heights.begin(), grid_->heights.end());
     // An empty grid has no extremes to read: both iterators are then the end.
@@ -173,18 +212,18 @@
     look_.splat = splat_.get();
 }
 
+// Chunks still in the list come from a grid with the same counts, so their indices stay valid.
+// Only a chunk with a changed vertex is marked for another upload.
 void Terrain::BuildChunks() {
-    chunks_.clear();
-    const HeightGrid& g = *grid_;
-    if (g.empty()) return;
-    int cells = std::max(g.columns, g.rows) - 1;
-    // The longer side sets the chunk size, rounded up so that no fifth chunk appears. 1024 cells
-    // give 256 a chunk, so 4 a side; 64 cells give max(32, 16) = 32, so 2 a side.
-    int per = std::max(kMinChunkCells, (cells + kChunksPerSide - 1) / kChunksPerSide);
-    for (int j = 0; j < g.rows - 1; j += per)
-        for (int i = 0; i < g.columns - 1; i += per)
-            chunks_.push_back(
-                ChunkMesh(g, i, j, std::min(i + per, g.columns - 1), std::min(j + per, g.rows - 1)));
+    std::vector<ChunkArea> areas = ChunkAreas(*grid_);
+    chunks_.resize(areas.size());
+    for (size_t k = 0; k < areas.size(); ++k) {
+        if (!chunks_[k]) {
+            chunks_[k] = std::make_shared<Mesh>();
+            chunks_[k]->indices = ChunkIndices(areas[k]);
+        }
+        if (UpdateVertices(*chunks_[k], *grid_, areas[k])) chunks_[k]->Changed();
+    }
 }
 
 // The items point into chunks_ and look_, so they must not be used after a rebuild.
